The command interface tests look at cursor movement and ship positions from one side only. A held left button is only ever moved to the right, the selection rectangle is checked only for a box dragged up and left, and the guard test keeps the guarded object at the world's origin with the mover above it. A sign mistake for another direction would pass. Please cover drags to the left, up and down, boxes dragged towards all four corners, and movers on other sides of, above and below an object that may stand elsewhere.

Three tests here deal with signed geometry, and each samples it from too few sides. The press table moves the cursor by `moveX`, which is zero or positive in all four rows. The rectangle test has one drag, from (0.6, 0.7) to (0.2, 0.4). The guard test has two mover positions, and the object is put at `vector3::zero` in both.

This matters because the likely mistakes in such code are sign mistakes. A threshold comparison that forgets the absolute value works for a drag to the right and fails for one to the left. A rectangle that always takes the mouse as its corner and subtracts the mouse from the press is right for the one drag tested and wrong for the other three. An offset worked out from the mover's position alone is right for as long as the object stands at the origin.

For the press table, take the row with `moveX` 0.004. The polled position goes from 0.30 to 0.304, the movement is larger than the threshold of 0.003125, and the row expects `BANDBOX` while the button is held. With -0.004 the polled position is 0.296. If the comparison were signed, -0.004 would count as below 0.003125, the state would stay `SELECTION`, and the release would probably select the ship as a click. The present rows cannot show that, because none of them has a negative value.

I mirror both horizontal rows, so -0.003 must still click after 2.9 seconds and -0.004 must start a box. Together with the two existing rows this brackets the threshold on both sides of the press, which is stronger than adding a long leftward drag alone.

Vertical movement needs a second distance in `Case`, which I call `moveY`, and a matching assignment to `polledY`. The polled position is still the one moved on its own, so `holdLeft` has to find the drag by polling, as the existing comment says. The older rows get a zero in the new column and keep their expectations.

I do not put the vertical rows right at the threshold. The existing row speaks of 0.004 of the width, and the program may well scale the vertical distance by the shape of the screen before comparing it. These lines do not settle that, so a vertical row at 0.003 or 0.004 would assert a guess. A movement of 0.02 is more than six times the threshold, so it should start a box under any ordinary aspect ratio. One diagonal row, up and left by 0.02 each way, covers both signs together.

The comment after the release describes the box of the last row as having no height and being 0.004 wide. With more box rows at the end that would be false. What it explains still holds for each of them: the press begins on the ship's circle, and the ship stays unselected. I reword it to speak of the box rows in general.

For the rectangle I considered leaving the present test alone and adding three more beside it, but they would repeat the same four comparisons. One table is shorter and shows the point better, because all four drags run between the same two corners. Whichever corner is pressed first, the result must be x 0.2, y 0.4, width 0.4 and height 0.3. The present drag stays as the up and left row, so no check is lost, and the test gets a name that fits all four directions.

As an example, press at (0.2, 0.4) and move to (0.6, 0.7). A version that uses the mouse as the corner and press minus mouse as the size would give 0.6, 0.7, -0.4 and -0.3. Under the present test that version passes, since for the up and left drag it gives 0.2, 0.4, 0.4 and 0.3. In the new table the down and right row rejects all four of its numbers.

Sharing one expected rectangle has a trap: if `buildSelectionRectangle` did nothing for some direction, the values from the row before would still satisfy the checks. So I set the four entries of `bandBoxRect` to zero before each call. None of the expected values is zero, so a rectangle that was not written cannot pass. The magnitudes subtracted are the same in each row, so the float comparison stays as tolerant as it is for the present drag.

In the guard test the object's position becomes part of each case. The first and fourth rows are the two present cases. A mover at (-3000, -500, -4000) is on the opposite side and below, and must get the direction (-0.6, 0, -0.8). With the object at (1000, 200, -2000) and the mover at (-2000, 200, 2000), the difference is (-3000, 0, 4000), whose length is 5000, so the direction is (-0.6, 0, 0.8). If only the mover's own position counted, the flat part (-2000, 2000) would give about (-0.707, 0, 0.707), well outside the tolerance of 1e-4.

The fixed direction along z deserves the same care. Today it is reached once, from straight above the origin. I add a mover straight below, and one straight above an object at (1000, 200, -2000). In both, the horizontal difference is exactly zero, so these rows need no assumption about how small a difference counts as none. The second also fails if the test for "straight above" looks at the mover's coordinates and not at the difference. The guards move together with the mover, as they do now.

I also check that the move names the guarded object as its target. An offset means something only relative to that object, and once it can stand away from the origin, the offset alone no longer tells the whole place. `MoveToSobOrder` has `getTarget` from its base class, and the test's name already promises a move beside the object. The comment about dropped height mentions only a start far above, so I widen it to below as well.

With six guard cases in a loop, a failure should say which one it belongs to. The press table appends `c.what` to each check, but the guard loop has more checks and an `ASSERT_EQ`, so a `SCOPED_TRACE` at the top of the loop body labels them all in one line. The tolerances and the expected stopping distance stay as they are. The whole change is test code, and what it expects is the behaviour the present cases already describe, carried over to the other directions.

@@ -362,7 +362,8 @@
   Selector& selector = ui->selector();
   struct Case {
     const char* what;
-    float moveX;        // how far the cursor goes while the left is held
+    float moveX;        // how far the cursor goes right while the left is held, negative for left
+    float moveY;        // how far it goes down meanwhile, negative for up
     float heldSeconds;  // how long the press lasted
     bool selected;      // a click selected the ship
     MUI_States during;  // the state while held
@@ -370,10 +371,17 @@
   // The rows bracket both limits: 2.9 s still clicks and 3.5 s does not, while 0.003 and 0.004 lie
   // on either side of the 0.003125 drag threshold.
   const Case cases[] = {
-      {"quick and still: a click", 0.0f, 0.0f, true, SELECTION},
-      {"under the threshold", 0.003f, 2.9f, true, SELECTION},
-      {"too slow", 0.0f, 3.5f, false, SELECTION},
-      {"0.004 of the width: a band box", 0.004f, 0.0f, false, BANDBOX},
+      {"quick and still: a click", 0.0f, 0.0f, 0.0f, true, SELECTION},
+      {"under the threshold", 0.003f, 0.0f, 2.9f, true, SELECTION},
+      {"under the threshold to the left", -0.003f, 0.0f, 2.9f, true, SELECTION},
+      {"too slow", 0.0f, 0.0f, 3.5f, false, SELECTION},
+      {"0.004 of the width: a band box", 0.004f, 0.0f, 0.0f, false, BANDBOX},
+      {"0.004 of the width to the left: a band box", -0.004f, 0.0f, 0.0f, false, BANDBOX},
+      // The vertical rows do not bracket the threshold: 0.02 is far past it, however the screen's
+      // height is weighed against its width.
+      {"down: a band box", 0.0f, 0.02f, 0.0f, false, BANDBOX},
+      {"up: a band box", 0.0f, -0.02f, 0.0f, false, BANDBOX},
+      {"up and left: a band box", -0.02f, -0.02f, 0.0f, false, BANDBOX},
   };
   for (const Case& c : cases) {
     // Each row must start with nothing selected, or a selection left by the row before would look
@@ -387,12 +395,13 @@
     // Moves the polled position alone, so holdLeft has to find the drag by polling rather than
     // from a new mouse event.
     input.polledX = 0.30f + c.moveX;
+    input.polledY = 0.50f + c.moveY;
     ui->holdLeft();
     EXPECT_EQ(impl.uiState, c.during) << c.what;
     input.down[kLeftButton] = false;
     ui->releaseLeft();
-    // In the last row the box has no height and is 0.004 wide, and the ship stays unselected even
-    // though the press began on its circle.
+    // In the band box rows the ship stays unselected even though the press began on its circle,
+    // whichever way the cursor went from there.
     EXPECT_EQ(selector.getSelected().contains(mine->getShips()[0]), c.selected) << c.what;
     EXPECT_EQ(impl.uiState, SELECTION) << c.what;
     EXPECT_FALSE(impl.buttonDown[0]) << c.what;
@@ -682,17 +691,33 @@
   EXPECT_EQ(impl.selectionAbilities & 0x10u, 0x10u);
 }
 
-TEST_F(MoveOrderRoad, ABoxDraggedUpAndLeftHasItsCornerAtTheMouse) {
+TEST_F(MoveOrderRoad, ABoxDraggedAnyWayHasItsCornerAtTheTopLeft) {
   MainUIImpl& impl = ui->impl();
-  // The mouse is left of and above the press, so plain subtraction would give negative sizes. The
-  // rectangle is x, y, width, height: min(0.6, 0.2) = 0.2, min(0.7, 0.4) = 0.4, then 0.4 and 0.3.
-  impl.pressX[0] = 0.6f, impl.pressY[0] = 0.7f;
-  impl.mouseX = 0.2f, impl.mouseY = 0.4f;
-  impl.buildSelectionRectangle();
-  EXPECT_FLOAT_EQ(impl.bandBoxRect[0], 0.2f);
-  EXPECT_FLOAT_EQ(impl.bandBoxRect[1], 0.4f);
-  EXPECT_FLOAT_EQ(impl.bandBoxRect[2], 0.4f);
-  EXPECT_FLOAT_EQ(impl.bandBoxRect[3], 0.3f);
+  struct Case {
+    const char* what;
+    float pressX, pressY;  // where the left went down
+    float mouseX, mouseY;  // where the cursor is now
+  };
+  // Each row drags between the same two corners, so the rectangle is the same for all of them. It
+  // is x, y, width, height: min(0.6, 0.2) = 0.2, min(0.7, 0.4) = 0.4, then 0.4 and 0.3. Plain
+  // subtraction would give a negative size in at least three of the rows.
+  const Case cases[] = {
+      {"down and right", 0.2f, 0.4f, 0.6f, 0.7f},
+      {"down and left", 0.6f, 0.4f, 0.2f, 0.7f},
+      {"up and right", 0.2f, 0.7f, 0.6f, 0.4f},
+      {"up and left", 0.6f, 0.7f, 0.2f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    // Emptied first, or a row that wrote nothing would pass on the rectangle of the row before.
+    for (float& value : impl.bandBoxRect) value = 0.0f;
+    impl.pressX[0] = c.pressX, impl.pressY[0] = c.pressY;
+    impl.mouseX = c.mouseX, impl.mouseY = c.mouseY;
+    impl.buildSelectionRectangle();
+    EXPECT_FLOAT_EQ(impl.bandBoxRect[0], 0.2f) << c.what;
+    EXPECT_FLOAT_EQ(impl.bandBoxRect[1], 0.4f) << c.what;
+    EXPECT_FLOAT_EQ(impl.bandBoxRect[2], 0.4f) << c.what;
+    EXPECT_FLOAT_EQ(impl.bandBoxRect[3], 0.3f) << c.what;
+  }
 }
 
 // ---- orders -------------------------------------------------------------------------------------
@@ -748,19 +773,31 @@
   Squadron* movers = Wing("Frigate", 0, 1, 0.0f, 0.2f, 0.1f, {AB_Move});
   Squadron* ward = Wing("Frigate", 0, 1, 0.0f, 0.3f, 0.1f);
   struct Case {
-    // In the first case the height of 500 is dropped: (3000, 4000) has length 5000, which gives
-    // the direction (0.6, 0, 0.8). In the second nothing horizontal is left to divide by, hence
-    // the fixed direction.
+    const char* what;
+    vector3 wardAt;
     vector3 moverAt;
-    vector3 direction;
+    vector3 direction;  // from the object towards the mover, without the height
   };
-  // Straight above the object the offset has no horizontal direction: it goes along z.
-  for (const Case& c : {Case{vector3(3000, 500, 4000), vector3(0.6f, 0, 0.8f)}, Case{vector3(0, 800, 0), vector3(0, 0, 1)}}) {
+  const vector3 away(1000, 200, -2000);
+  const Case cases[] = {
+      // The height of 500 is dropped: (3000, 4000) has length 5000, which gives 0.6 and 0.8.
+      {"to one side and above", vector3::zero, vector3(3000, 500, 4000), vector3(0.6f, 0, 0.8f)},
+      {"to the opposite side and below", vector3::zero, vector3(-3000, -500, -4000), vector3(-0.6f, 0, -0.8f)},
+      // The mover is (-3000, 0, 4000) from the object: the difference counts, not its own place.
+      {"beside an object away from the origin", away, vector3(-2000, 200, 2000), vector3(-0.6f, 0, 0.8f)},
+      // Straight above or below the object nothing horizontal is left to divide by: the offset
+      // goes along z.
+      {"straight above", vector3::zero, vector3(0, 800, 0), vector3(0, 0, 1)},
+      {"straight below", vector3::zero, vector3(0, -800, 0), vector3(0, 0, 1)},
+      {"straight above an object away from the origin", away, vector3(1000, 1000, -2000), vector3(0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     out.orders.clear();
     Ship* mover = movers->getShips()[0]->getShipPtr();
     At(mover, c.moverAt);
     At(guards->getShips()[0], c.moverAt);
-    At(ward->getShips()[0], vector3::zero);
+    At(ward->getShips()[0], c.wardAt);
     ui->impl().issueGuardCommand(Of({guards, movers}), ward->getShips());
     // The move for the ships that cannot guard goes out before the guard order, and the indexes
     // below depend on that.
@@ -771,8 +808,10 @@
     const float expected = mover->GetBoundingSphere().radius + ward->getShips()[0]->GetBoundingSphere().radius + 50.0f;
     EXPECT_NEAR(move->m_offset.length(), expected, 1e-3f);
     EXPECT_NEAR(move->m_offset.x / expected, c.direction.x, 1e-4f);
+    // The offset is taken from the guarded object, so the order has to name that object.
+    EXPECT_EQ(move->getTarget().getSobPtr(), ward->getShips()[0]);
     // Height is dropped exactly, so the mover keeps level with the object even when it starts far
-    // above it.
+    // above or below it.
     EXPECT_EQ(move->m_offset.y, 0.0f);
     EXPECT_NEAR(move->m_offset.z / expected, c.direction.z, 1e-4f);
     EXPECT_EQ(move->getSquadrons(), SquadronIDList{movers->getID()});
